The save check prints a part that came back wrong as two complete joined lists, so finding the one lost building or changed chest means comparing them by eye. Name the entries that were lost or gained, and say so when only the order changed, which must still count as a difference. Number the battles, because won and open alone do not tell them apart. Parts that exist only after the reload currently go unnoticed and must count as differences too. A failed save must still add one to the result, but must not lower the printed count of restored parts.

The check describes the level twice, once right after the save and once after the reload, and each description is a vector of name and value strings. Every list, whether buildings, sites, keys or chests, goes through `Join` before `Add` stores it. By the time the loop in `SaveAndRebootLevel` compares two values, the entries no longer exist as entries, so the loop can only find two texts equal or print both in full.

That is the cause of the poor report. Say the level is saved with "House on (2, 3)" and "Mill on (4, 1)", and only the house returns. The present output is "restored buildings DIFFERS: saved House on (2, 3), Mill on (4, 1), restored House on (2, 3)". With two buildings that is readable, but with thirty the reader has to search two long lines for the missing one. The new output is "restored buildings DIFFERS: 1 of 2 saved entries restored", followed by "lost: Mill on (4, 1)" on its own line.

To get there, a part has to keep its entries. I make it a small struct with a name and a vector of strings, and `Read` passes its vectors to `Add` without joining them. `Join` remains for printing and for the payment inside a site entry, so its comment about giving an empty part a value to compare has to speak of printing instead. I could split the joined text again inside the loop, but that is not safe: a coordinate such as "(2, 3)" and a payment with two slots both contain the same comma and space that `Join` puts between entries.

The wallet needs the same treatment, because it is a list of resource slots. `Slots` and `Payment` therefore return vectors. A wallet that comes back with one wrong amount then shows the saved slot as lost and the restored slot as gained, and the untouched slots stay out of the report. A construction site is still one entry, since its cell and payment belong together, so the call for sites joins the payment itself. A site without a payment container still reads "unpaid".

For the comparison I treat the two vectors as multisets. The restored entries are copied, and each saved entry removes one equal entry from that copy. A saved entry that finds no match is lost, and whatever is left in the copy is gained. Removing one match at a time matters because entries can repeat: two chests can share a name, and two keys can share an id. If the id appears twice in the save and once after the reload, exactly one is reported as lost. A plain lookup that removes nothing would miss that case. The search is quadratic, but these lists are short and the check runs once per play.

Order needs a deliberate decision. The comment above `Read` says that the same buildings or chests in another order count as a difference, and the joined text enforces that today. Multisets alone would quietly loosen the check. So when nothing is lost or gained but the two vectors are unequal, the part is marked as reordered and still counts as differing. Lost and gained lines would be empty then, so the report prints the saved order and the restored order in full. That is the one difference between two present parts where complete lists are what the reader needs.

Battles are a special case, because their entries are only "won" or "open". If the first of two battles is won in the save and the second is won after the reload, the saved list is "won, open" and the restored list is "open, won". With bare words the new report would call that a change of order, which misdescribes it. The record matches its entries to battles by index, so the index belongs in the text. The saved entries become "#0 won" and "#1 open", and the report names both of them as lost and "#0 open" and "#1 won" as gained. The line for battles that match changes its wording as well, which the task asks for.

Pairing by position has a gap of its own. The loop runs over `before.parts` only, and a shorter `after` yields the word "missing", but nothing looks at parts that only `after` has. `AddRecordParts` adds nothing without a record. So if the record cannot be read after the first save but can be read after the second, battles and tolls exist only on the restored side and are never mentioned. `Read` gives seven parts, so the present summary is out of seven. With the new code it is out of nine, and the two unmatched parts count as differing.

I pair the parts by name instead. A first pass goes over the saved parts and looks up each counterpart, and a second pass takes the restored parts that have no saved one. This also removes the rule that the `Add` calls must stay in the same order in both readings, which held only by convention and was stated in a comment. When one side lacks a part altogether, the line keeps its present form, with the list that exists and "missing" for the other side.

The summary has a counting error that I fix along the way, because it uses the same number. `differences` starts at 1 when the save did not succeed, and the summary subtracts it from the number of parts. If the save fails and all seven parts still happen to match, the present line says "6 of 7 parts restored as saved", which contradicts the seven lines above it. The new comparison returns its own differing and total counts, so the line says "7 of 7 parts restored as saved", and the failure is added only to the returned number.

The returned number keeps its meaning for the main program, which calls `SaveAndRebootLevel` after the play and takes the result as its count of differences. A part counts once however many entries it lost or gained, a failed save adds one, and a clean run returns 0. The result rises only where a part exists solely after the reload. I decide against counting entries, because the function is documented as returning how many parts differ.

For parts that match, the printed line keeps its form, "restored", the name and the joined list, and an empty list still prints "none". A level without a hero still gives the wallet the text "no hero", now as a single entry, and a level without a city does the same with "no city". If the hero is there before the reload and absent after it, the report lists the saved slots as lost and "no hero" as gained, which reads correctly.

The comparison stays in the unnamed namespace next to the readings, split into one function that finds the difference, one that prints a part and one that walks both sides. Only the middle one prints part lines, so the wording lives in a single place. `std::find` needs the `<algorithm>` header, and nothing outside this code has to change.

A test should pin down the returned number on a clean play, which must stay 0, and a play whose save fails, where the result is one more than the number of differing parts. The cases most easily broken later are a repeated entry that loses one copy, the same entries in a different order, and a part found only after the reload. Each of these must count as exactly one differing part.

@@ -1,13 +1,15 @@
 /*
  * Saves the running level, loads the world scene again from that save and compares the two as
- * lists of named text lines. LevelParts::Read describes the live scene and AddRecordParts appends
- * what is taken from the stored record; SaveAndRebootLevel runs the pair once before the reload
- * and once after it, then matches the lists by index. UseFreshDataFolder has to come before the
+ * named parts with a list of entries each. LevelParts::Read describes the live scene and
+ * AddRecordParts appends what is taken from the stored record; SaveAndRebootLevel runs the pair
+ * once before the reload and once after it, then CompareParts pairs the parts by name and reports
+ * the entries that were lost or gained. UseFreshDataFolder has to come before the
  * first save, because the folder it remembers in dataFolder is both where the run keeps its slot
  * and what gets deleted at the end.
  */
 #include "App/Demo/SaveDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,44 +48,58 @@
 }
 
 // Joins with a comma and a space, so "12" and "13" become "12, 13"; an empty list becomes "none",
-// so a part with nothing in it still has a value to compare.
+// so a part with nothing in it still has a value to print.
 std::string Join(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text.empty() ? "none" : text;
 }
 
-std::string Slots(const std::vector<ResourceValue>& values) {
+std::vector<std::string> Slots(const std::vector<ResourceValue>& values) {
     std::vector<std::string> slots;
     for (const ResourceValue& value : values)
         slots.push_back(Resource::TypeName(value.Type()) + " " + std::to_string(value.current) + "/" +
                         std::to_string(value.maximum));
-    return Join(slots);
-}
-
-// Goes through ResourcesContainerData so that the wallet and the payments of sites are listed in
-// one form, such as 3/10 after the type name for a current value of 3 and a maximum of 10; a
-// missing container reads as unpaid.
-std::string Payment(const ResourcesContainer* container) {
-    if (!container) return "unpaid";
+    return slots;
+}
+
+// One entry per slot. Goes through ResourcesContainerData so that the wallet and the payments of
+// sites are listed in one form, such as 3/10 after the type name for a current value of 3 and a
+// maximum of 10; a missing container gives the single entry unpaid.
+std::vector<std::string> Payment(const ResourcesContainer* container) {
+    if (!container) return {"unpaid"};
     return Slots(ResourcesContainerData(*container).GetResourceValues());
 }
 
-// What the slot keeps of the level, one line per part, read from the live scene.
+// One aspect of the level and what it holds, entry by entry in the level's own order.
+struct Part {
+    std::string name;
+    std::vector<std::string> entries;
+};
+
+// What the slot keeps of the level, read from the live scene.
 struct LevelParts {
-    std::vector<std::pair<std::string, std::string>> parts;
-
-    void Add(std::string name, std::string value) { parts.emplace_back(std::move(name), std::move(value)); }
-
-    // The order of the Add calls must be the same in both readings, since parts are later paired
-    // by position. Lists are compared as joined text, so the same buildings or chests in a
-    // different order count as a difference.
+    std::vector<Part> parts;
+
+    void Add(std::string name, std::vector<std::string> entries) {
+        parts.push_back({std::move(name), std::move(entries)});
+    }
+
+    const Part* Find(const std::string& name) const {
+        for (const Part& part : parts)
+            if (part.name == name) return &part;
+        return nullptr;
+    }
+
+    // Parts are later paired by name, so each name is added once. The entries keep the order of the
+    // scene: the same buildings or chests in a different order count as a difference.
     static LevelParts Read() {
         LevelParts level;
         const PlayerCharacter* hero = Engine::FindObjectOfType<PlayerCharacter>();
-        level.Add("wallet", hero && hero->Wallet() ? Payment(hero->Wallet()) : "no hero");
+        level.Add("wallet", hero && hero->Wallet() ? Payment(hero->Wallet())
+                                                   : std::vector<std::string>{"no hero"});
         const PlayerCity* city = Engine::FindObjectOfType<PlayerCity>();
-        level.Add("territory", city ? std::to_string(city->Territory().Count()) + " cells" : "no city");
+        level.Add("territory", {city ? std::to_string(city->Territory().Count()) + " cells" : "no city"});
         std::vector<std::string> tiers, buildings, sites;
         if (city) {
             for (const int32_t tier : city->ActiveTiers()) tiers.push_back(std::to_string(tier));
@@ -91,11 +107,12 @@
                 buildings.push_back(building->gameObject().name() + " on " + At(building->Cell()));
             for (const PlayerCity::Construction& site : city->ConstructionSites())
                 if (site.IsValid())
-                    sites.push_back(At(site.cell.get()) + " paid " + Payment(site.site->PaymentContainer()));
+                    sites.push_back(At(site.cell.get()) + " paid " +
+                                    Join(Payment(site.site->PaymentContainer())));
         }
-        level.Add("unlocked tiers", Join(tiers));
-        level.Add("buildings", Join(buildings));
-        level.Add("sites", Join(sites));
+        level.Add("unlocked tiers", std::move(tiers));
+        level.Add("buildings", std::move(buildings));
+        level.Add("sites", std::move(sites));
         std::vector<std::string> keys, chests;
         if (const PlayerLevelState* state = Engine::FindObjectOfType<PlayerLevelState>())
             for (const InventoryItem* item : state->GetInventory().Items())
@@ -104,25 +121,98 @@
         for (const Chest* chest : Engine::FindObjectsOfType<Chest>())
             if (!chest->avoidSave)
                 chests.push_back(chest->gameObject().name() + (chest->IsOpened() ? " opened" : " closed"));
-        level.Add("inventory keys", Join(keys));
-        level.Add("chests", Join(chests));
+        level.Add("inventory keys", std::move(keys));
+        level.Add("chests", std::move(chests));
         return level;
     }
 };
 
 // The record's own lists for the parts whose owners are not in the scene yet.
 void AddRecordParts(LevelParts& level, const PersistentLevelData* record) {
-    // Without a record neither line is added. If that happens only after the reload, battles and
-    // tolls find no counterpart and are reported as missing.
+    // Without a record neither part is added. If that happens in one of the two readings only,
+    // battles and tolls find no counterpart and are reported as missing on that side.
     if (!record) return;
     std::vector<std::string> battles, tolls;
-    for (const PersistentLevelData::BattleData& battle : record->BattlesData())
-        battles.push_back(battle.State() == PersistentLevelData::BattleData::BattleState::Finished ? "won"
-                                                                                                   : "open");
+    // The record tells battles apart by their index alone, so each entry carries it.
+    for (const PersistentLevelData::BattleData& battle : record->BattlesData()) {
+        const bool won = battle.State() == PersistentLevelData::BattleData::BattleState::Finished;
+        battles.push_back("#" + std::to_string(battles.size()) + (won ? " won" : " open"));
+    }
     for (const PersistentLevelData::ShortcutState& toll : record->shortcutsState)
         tolls.push_back(toll.KeyId());
-    level.Add("battles", Join(battles));
-    level.Add("tolls", Join(tolls));
+    level.Add("battles", std::move(battles));
+    level.Add("tolls", std::move(tolls));
+}
+
+// How the entries of one part differ between the two readings.
+struct EntryDifference {
+    std::vector<std::string> lost;    // saved but not restored
+    std::vector<std::string> gained;  // restored but not saved
+    bool reordered = false;           // the same entries in another order
+};
+
+// Each saved entry uses up one equal restored entry, so repeated entries are counted: two in the save
+// against one after the reload leave one lost.
+EntryDifference CompareEntries(const std::vector<std::string>& saved,
+                               const std::vector<std::string>& restored) {
+    EntryDifference difference;
+    difference.gained = restored;
+    for (const std::string& entry : saved) {
+        const auto match = std::find(difference.gained.begin(), difference.gained.end(), entry);
+        if (match == difference.gained.end())
+            difference.lost.push_back(entry);
+        else
+            difference.gained.erase(match);
+    }
+    difference.reordered = difference.lost.empty() && difference.gained.empty() && saved != restored;
+    return difference;
+}
+
+// Prints how one part came back and returns whether it is as saved; a null part is one that its
+// reading does not have.
+bool ReportPart(const std::string& name, const Part* saved, const Part* restored) {
+    if (!saved || !restored) {
+        std::printf("  restored %s DIFFERS: saved %s, restored %s\n", name.c_str(),
+                    saved ? Join(saved->entries).c_str() : "missing",
+                    restored ? Join(restored->entries).c_str() : "missing");
+        return false;
+    }
+    if (saved->entries == restored->entries) {
+        std::printf("  restored %s: %s\n", name.c_str(), Join(restored->entries).c_str());
+        return true;
+    }
+    const EntryDifference difference = CompareEntries(saved->entries, restored->entries);
+    if (difference.reordered) {
+        std::printf("  restored %s DIFFERS: same entries in another order\n", name.c_str());
+        std::printf("    saved order: %s\n", Join(saved->entries).c_str());
+        std::printf("    restored order: %s\n", Join(restored->entries).c_str());
+        return false;
+    }
+    std::printf("  restored %s DIFFERS: %zu of %zu saved entries restored\n", name.c_str(),
+                saved->entries.size() - difference.lost.size(), saved->entries.size());
+    for (const std::string& entry : difference.lost) std::printf("    lost: %s\n", entry.c_str());
+    for (const std::string& entry : difference.gained) std::printf("    gained: %s\n", entry.c_str());
+    return false;
+}
+
+struct PartCounts {
+    int differing = 0;
+    int total = 0;
+};
+
+// Reports the saved parts against their namesakes, then the parts that only the restored level has.
+PartCounts CompareParts(const LevelParts& before, const LevelParts& after) {
+    PartCounts counts;
+    for (const Part& saved : before.parts) {
+        ++counts.total;
+        counts.differing += !ReportPart(saved.name, &saved, after.Find(saved.name));
+    }
+    for (const Part& restored : after.parts) {
+        if (before.Find(restored.name)) continue;
+        ++counts.total;
+        counts.differing += !ReportPart(restored.name, nullptr, &restored);
+    }
+    return counts;
 }
 
 void PayPart(ConstructionSite* site, const Quorvel::HexMap::HexCell* cell) {
@@ -198,23 +288,11 @@
     LevelParts after = LevelParts::Read();
     AddRecordParts(after, again.get());
 
-    // A failed save counts as one difference by itself, so the result is not 0 even when the texts
-    // match.
-    int differences = saved == SaveSystem::DataOperation::Success ? 0 : 1;
-    for (std::size_t index = 0; index < before.parts.size(); ++index) {
-        // The word missing becomes a temporary string that the reference keeps alive until the end
-        // of this pass of the loop.
-        const std::string& restored = index < after.parts.size() ? after.parts[index].second : "missing";
-        const bool same = restored == before.parts[index].second;
-        differences += !same;
-        if (same)
-            std::printf("  restored %s: %s\n", before.parts[index].first.c_str(), restored.c_str());
-        else
-            std::printf("  restored %s DIFFERS: saved %s, restored %s\n", before.parts[index].first.c_str(),
-                        before.parts[index].second.c_str(), restored.c_str());
-    }
-    std::printf("  save: %d of %d parts restored as saved\n",
-                static_cast<int>(before.parts.size()) - differences, static_cast<int>(before.parts.size()));
+    const PartCounts counts = CompareParts(before, after);
+    std::printf("  save: %d of %d parts restored as saved\n", counts.total - counts.differing, counts.total);
+    // A failed save counts as one difference by itself, so the result is not 0 even when the parts
+    // match; it is no part, so the line above leaves it out.
+    const int differences = counts.differing + (saved == SaveSystem::DataOperation::Success ? 0 : 1);
     if (!dataFolder.empty()) {
         // With an error code remove_all reports a failure through it instead of throwing, so the
         // result is still returned.
